When JuxScrollVisArea selects a cell in a list box that scrolls sideways, the cell's column can stay partly or wholly out of sight. The right edge of a column can stop short of the view or end up under the vertical bar, and a column wider than the view is not scrolled to at all when it lies to the right. The column should come in whole where the bar's steps allow it, and otherwise from its left edge. The selection must still be repainted when the horizontal bar cannot move. A list box without a horizontal bar should not be scrolled sideways.

The comment on scroll_vis_area promises that the lines and columns scroll so that the selected cell is in view. The vertical half computes new_top from vis_lines and keeps that promise. The horizontal half does not, for three separate reasons, and all of them sit in the few statements that derive left, right and nv.

The first reason is rounding. The horizontal bar moves in steps of 15 pixels, and right is the step that should bring the column's right edge in. It is computed with a plain integer division, which rounds down, so the bar stops at the last step before the edge is in view. Up to 14 pixels of the column are lost this way, even if the view width is correct.

The second reason is that the view width is not correct. It is taken from JuxGetBounds on the list box itself, which covers the whole control, including the frame and the vertical bar. The cells only show inside the frame and beside that bar, so the right end of a column can stop underneath the bar and still count as in view.

The third reason is the treatment of wide columns. When left is smaller than right, no step shows both edges, and the code sets right to 0 to switch off the second rule. What remains only moves the bar back towards the left. If the bar stands before the column, neither rule applies and nothing scrolls, although the user has just moved the selection there.

Two examples show the effect. Take a list box with bounds 200 pixels wide, of which 182 remain inside the frame and beside the vertical bar, and a column at x 300 with width 150. Today left is 20 and right is 250 / 15, which gives 16. A bar at 0 moves to 16, which is 240 pixels, so the column's right edge lands 210 pixels into a view of 182 and 28 pixels are hidden. With the inner width and rounding up, right becomes 18, the bar moves 270 pixels, and the edge lands at 180, inside the view.

For the second example, make the same column 250 pixels wide. Today left is 20 and right is 23, so right is reset to 0 and a bar at 0 stays at 0. The column begins at pixel 300 of a view that ends at 182, so none of it can be seen. With the new rule the bar goes to 20 and the column starts exactly at the left edge of the view.

The rule becomes simpler when I state it as a range. Every bar value from right to left shows the whole column, so the wanted value is the current one clamped into that range, which also moves the bar no further than necessary. When right lies past left, I lower it to left, and the range shrinks to that single value. The bar then reaches the column's left edge from either side, and std::clamp always gets an ordered pair of limits. The header algorithm is evidently in use already, since the same function calls std::max and std::min.

For the width I use inner_area, because it already gives the rectangle to which the cells are clipped. Subtracting the frame and the bar a second time in the scrolling code would create two descriptions of the same area, and they could drift apart. inner_area is defined further down with the cell geometry, so I declare it ahead of its use instead of moving it. It needs the look, which JuxGetLook supplies. Its comment should say that scrolling depends on it too, so that nobody adjusts it with only the clip in mind.

There is a side effect to handle. At present, once nv differs from hval, the function returns the result of JuxSetValueH and skips JuxUpdate, on the assumption that moving the bar repaints the list box. The larger values I now compute can probably exceed the end of the bar's range, and a scroll bar holds its position within its range. JuxSetValueH reports a set only when the value changed, so a bar already at its end probably repaints nothing, and the new selection would not appear. I therefore read the value back after setting it and count the bar as moved only when the value is different. If neither bar has moved, the explicit update runs as before.

A list box without a horizontal bar needs its own decision. The narrower view makes it more likely that the last of several columns seems to stick out by a few pixels, and asking a bar that does not exist to move makes no sense. The field hscroll tells whether there is a bar, so the sideways step ends at once with success when it is 0. The vertical scrolling and the repaint are not affected by that.

Some cases should give the same result as now. A column number past the end still means the last column. In a list box without columns the record is still null and the width counts as 0, so x and left are 0 and the bar returns to 0. The first column also has left 0, so even a very wide one brings the bar back to its start. One limit remains because of the step size: a column that is only slightly narrower than the view may have no step that shows both edges. It then goes to its left edge and can lose up to 14 pixels on the right, which is the better side to lose because text starts on the left.

The number 15 appears in this calculation and again in redraw_field, where the cell's rectangle is shifted by hval * 15. The two must agree, because a different step in either place would scroll to one position and redraw at another. I give the step a name and use it in both. The arithmetic in redraw_field keeps its value, so a cell is redrawn exactly where it is today.

The signature of JuxScrollVisArea stays as it is, and so do the check for an invalid position and the way the cell becomes selected. The keyboard handling of list boxes and the printing code in the IDE both call it with a list and a position, and they only benefit from the better horizontal position. Any code that relies on the exact bar value after a sideways scroll will see a different number in the cases above, which is the purpose of the change.

A test should use a list box with a vertical and a horizontal bar and columns wide enough to need scrolling. It should read the horizontal value after JuxScrollVisArea for a column that fits, starting once from 0 and once from beyond the column, and check both edges against the inner width. A wide column to the right of the view should end at x / 15. Calling again for the same cell must leave the bar where it is. Two further cases are worth pinning: a bar already at the end of its range, where the selection must still be painted, and a list box without a horizontal bar, where the call must succeed. Any existing test that expects a particular horizontal value has to be checked against the new rule.

@@ -13,6 +13,9 @@
 using namespace jux;
 
 namespace {
+
+// The pixels by which one step of the horizontal bar moves the columns.
+constexpr int32_t kHBarStepPixels = 15;
 
 // ---------------------------------------------------------------------
 // Selection
@@ -186,6 +189,61 @@
     return 1;
 }
 
+// Defined with the cell geometry below.
+int16_t inner_area(const Jux_ListBox *b, uint8_t look, Jux_bounds *out);
+
+// The width in which the cells show: the inner area's, without the frame
+// and the vertical bar.
+int16_t view_width(Jux_ListBox *b, int32_t *width) {
+    uint8_t look = 0;
+    if (!call(JuxGetLook(self(b), &look))) return 0;
+    Jux_bounds in = {};
+    if (!inner_area(b, look, &in)) return 0;
+    *width = (int32_t)in.right - in.left;
+    return 1;
+}
+
+// The horizontal bar's value nearest to hval that brings a column of width
+// w at x into a view of the given width.
+int32_t hbar_value_for(int32_t hval, int32_t x, int32_t w, int32_t view) {
+    // left is the last step that keeps the column's left edge in view, right the first one that
+    // shows its right edge, so right is rounded up. With x 300, width 150 and a view of 200, left
+    // is 20 and right is 17; a bar at 0 moves to 17, a bar at 30 moves back to 20.
+    int32_t left = x / kHBarStepPixels;
+    int32_t right = (x + w - view + kHBarStepPixels - 1) / kHBarStepPixels;
+    // When no step shows both edges, right lies past left. The left edge then wins, and the bar
+    // goes to it from either side.
+    return std::clamp(hval, std::min(right, left), left);
+}
+
+// The column scrolled into view through the horizontal bar; *moved tells
+// whether the bar has another value afterwards.
+int16_t scroll_to_column(Jux_ListBox *b, int32_t column, bool *moved) {
+    *moved = false;
+    // Without a horizontal bar the columns stay where they are.
+    if (!b->hscroll) return 1;
+    int32_t x = 0, count = 0;
+    // INT32_MAX lies past every column, so this call serves to count them all. The x it gives is
+    // overwritten by the second call, which stops adding at the target column.
+    if (!columns_before(b, INT32_MAX, &x, &count)) return 0;
+    // A column past the end becomes the last one. In a list box without columns the target is 0,
+    // lbox_column then gives a null record, and the width is taken as 0.
+    int32_t target = std::min<int32_t>(column, std::max<int32_t>(count - 1, 0));
+    Dat_hdl col = 0;
+    Jux_LBoxCol *c = nullptr;
+    if (!columns_before(b, target, &x, &count) || !lbox_column(b, target, &col, &c)) return 0;
+    Dat_hdl me = self(b);
+    int32_t view = 0, hval = 0;
+    if (!view_width(b, &view) || !call(JuxGetValueH(me, &hval))) return 0;
+    int32_t nv = hbar_value_for(hval, x, c ? c->width : 0, view);
+    if (nv == hval) return 1;
+    // The value is read back, because a bar at the end of its range may not have moved.
+    int32_t now = 0;
+    if (!call(JuxSetValueH(me, nv)) || !call(JuxGetValueH(me, &now))) return 0;
+    *moved = now != hval;
+    return 1;
+}
+
 // The cell becomes the only selected one; the lines and columns scroll so
 // that it is in view.
 int16_t scroll_vis_area(Jux_ListBox *b, Jux_pos pos) {
@@ -194,9 +252,8 @@
     if (!call(JuxIsValidPos(me, &pos, &valid))) return 0;
     // An invalid position is no error: nothing is selected or scrolled.
     if (!valid) return 1;
-    Jux_bounds bounds = {};
-    int32_t top = 0, hval = 0;
-    if (!call(JuxGetBounds(me, &bounds)) || !lbox_top(b, &top) || !call(JuxGetValueH(me, &hval))) return 0;
+    int32_t top = 0;
+    if (!lbox_top(b, &top)) return 0;
     // Negative values are raised to 0, because select_listbox fails on them.
     pos.lbox_col = std::max<int32_t>(pos.lbox_col, 0);
     pos.lbox_line = std::max<int32_t>(pos.lbox_line, 0);
@@ -210,38 +267,19 @@
         if (!call(JuxSetValueV(me, new_top))) return 0;
         changed = true;
     }
-    int32_t x = 0, count = 0;
-    // INT32_MAX lies past every column, so this call serves to count them all. The x it gives is
-    // overwritten by the second call, which stops adding at the target column.
-    if (!columns_before(b, INT32_MAX, &x, &count)) return 0;
-    // A column past the end becomes the last one. In a list box without columns the target is 0,
-    // lbox_column then gives a null record, and the width is taken as 0.
-    int32_t target = std::min<int32_t>(pos.lbox_col, std::max<int32_t>(count - 1, 0));
-    Dat_hdl col = 0;
-    Jux_LBoxCol *c = nullptr;
-    if (!columns_before(b, target, &x, &count) || !lbox_column(b, target, &col, &c)) return 0;
-    int32_t w = c ? c->width : 0;
-    // Both values are in the horizontal bar's steps of 15 pixels: left aligns the column's left
-    // edge with the view, right brings its right edge in. With x 300, width 150 and a view of 200,
-    // left is 20 and right is 250 / 15 = 16; a bar at 0 moves to 16, a bar at 30 moves back to 20.
-    int32_t left = x / 15;
-    int32_t right = (x + w - ((int32_t)bounds.right - bounds.left)) / 15;
-    // A column wider than the view can't show both edges. Setting right to 0 switches off the
-    // second rule below, so only a move back to the left edge remains.
-    if (left < right) right = 0;
-    int32_t nv = hval;
-    if (left < hval) nv = left;
-    if (hval < right) nv = right;
-    if (nv != hval) return call(JuxSetValueH(me, nv));
-    // The explicit update is made only when neither bar was given a new value.
-    if (!changed) return call(JuxUpdate(me));
+    bool moved = false;
+    if (!scroll_to_column(b, pos.lbox_col, &moved)) return 0;
+    // The explicit update is made only when the vertical bar was given no new value and the
+    // horizontal one has not moved.
+    if (!changed && !moved) return call(JuxUpdate(me));
     return 1;
 }
 
 // ---------------------------------------------------------------------
 // Cell geometry
 
-// The inner area of the frame: the cells' clip.
+// The inner area of the frame: the cells' clip, and the view into which
+// scroll_to_column brings a column.
 int16_t inner_area(const Jux_ListBox *b, uint8_t look, Jux_bounds *out) {
     Jux_bounds f = {};
     if (!call(JuxGetBounds(b->frame1, &f))) return 0;
@@ -321,8 +359,8 @@
     if (b->multi_col) {
         int32_t hval = 0;
         if (!call(JuxGetValueH(me, &hval))) return 0;
-        r.left = (int16_t)(r.left - hval * 15);
-        r.right = (int16_t)(r.right - hval * 15);
+        r.left = (int16_t)(r.left - hval * kHBarStepPixels);
+        r.right = (int16_t)(r.right - hval * kHBarStepPixels);
     }
     uint8_t look = 0;
     if (!call(JuxGetLook(me, &look))) return 0;
